The coverage test for generated edits repeats work for each of its 1000 seeds. It assembles the same script text several times per edit, copies every chapter title just to spot equal ones, and analyses the given text as a script even when no heading can be in it. The helper that looks for a piece also demands an owned string for each lookup. Please make these paths cheaper, so that the test stays quick to run and more seeds stay affordable. Every kind must be counted exactly as today, and no check may be weakened.

The loop in the coverage test runs for seeds 0 to 999, so whatever one iteration wastes is paid a thousand times. At present it calls edit.text() five times per seed: once to construct the Script, and once each for the byte-order mark, the final line break, the CR LF search and the 0xFF search. GeneratedEdit stores its script as a vector of pieces and text() returns a std::string by value, so each call probably joins all the pieces again. Over the whole loop that is 5000 assembled texts where 1000 are enough.

The Script already owns the text. Its text() accessor returns a const reference, and the header promises the text byte for byte as it was given. I can therefore construct the Script from a single edit.text() and bind a reference to script.text() for the four byte-level checks. A separate local string passed to the Script would also avoid the repeated joins, but it would cost one copy per seed, because the constructor takes its argument by value. The script is const and lives until the end of the iteration, so the reference stays valid for every check that uses it.

The second cost is the std::set<std::string> that is created for each seed. Every title that is new to the set gets a node and a copy of its characters, although the chapters vector already holds those characters for the rest of the iteration. The set only answers how many titles repeat an earlier one. A vector of std::string_view answers that too: I collect the titles, sort them, and count each one that equals its predecessor. If the vector is declared before the loop and cleared for each seed, its capacity is reused and most iterations need no allocation for titles.

The count has to stay the same for titles that occur more than twice. For the titles A, B, A the set rejects one insertion, so equalTitles grows by 1. Sorted, they are A, A, B, with one equal neighbour, so it again grows by 1. For A, A, A the set rejects two insertions and the sorted vector has two equal pairs. In general both ways count the chapters minus the distinct titles. Empty titles compare equal to each other in both versions, and with no chapters the neighbour loop does not run.

Reusing a vector of views needs some care about lifetime. The views point into the titles of the current chapters, which are destroyed at the end of the iteration, so the vector holds stale views for a moment. Clearing it before anything is added is safe, since destroying a string_view does not read the characters it refers to. A comment beside the declaration should say that the views are valid for one seed only, so that nobody reads the vector after the loop.

The third cost is the Script built from the given text with a line break in front. It is analysed in full only to ask whether it has any headings. The header says that every heading line starts with ScriptHeadings::marker, so a text without the marker cannot have one. A plain search for the marker can rule those texts out first. When the marker is found, the Script still decides, because the marker may stand in the middle of a line.

With the given text "Hello.\n", the present code analyses "\nHello.\n", finds no heading and leaves headingsGiven alone. The new code finds no "# " and reaches the same result without the analysis. With "See # 3\n" the marker is present, so the Script is built and, under the default model, reports no heading, as it does now. With "# New\n" it is built and headingsGiven grows by 1 in both versions. The prefixed string is not needed after the search, so I can move it into the Script.

The contains helper takes its piece as const std::string&, so a call with a string literal builds a temporary string. Its callers are probably the shrinking checks, which would repeat that for each candidate. A std::string_view parameter accepts the same arguments, and std::find can compare it with the stored strings directly. This saves little, since short strings rarely allocate, but it costs nothing in clarity.

No new test is needed, because the counters that this loop feeds are what pins the behaviour, and they go into the same list of counts afterwards. I leave the number of seeds alone, since running fewer of them would save time only by weakening the test. The includes have to follow the code: set goes, while string_view, utility and vector come in, along with algorithm, which std::find needs as much as the new sort does.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/QuorvelCore.h"
 
 namespace quorvel::tests {
 namespace {
 
-bool contains(const std::vector<std::string>& pieces, const std::string& piece) {
+bool contains(const std::vector<std::string>& pieces, std::string_view piece) {
   return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
 }
 
@@ -29,26 +32,40 @@
 TEST(GeneratedEdits, coverEveryKindOfEdit) {
   std::size_t withoutChapters = 0, withText = 0, withMark = 0, withoutFinalBreak = 0, withCRLF = 0, equalTitles = 0;
   std::size_t emptyChapters = 0, headingsGiven = 0, notUTF8 = 0;
+  // Declared out here to reuse its memory. The views refer to the chapters of one seed and are
+  // valid for that seed only.
+  std::vector<std::string_view> titles;
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
     const GeneratedEdit edit = anyEdit(seed);
     const Script script(edit.text());
+    // Every call of edit.text() builds a new string, so the checks below share the script's.
+    const std::string& text = script.text();
     const auto chapters = ScriptChapters::chapters(script);
-    std::set<std::string> titles;
+    titles.clear();
     for (const ScriptChapter& chapter : chapters) {
-      // A title that insert finds already present counts as an equal title.
-      if (!titles.insert(chapter.title).second) ++equalTitles;
+      titles.push_back(chapter.title);
       if (chapter.words.begin == chapter.words.end) ++emptyChapters;
+    }
+    // Once sorted, equal titles are neighbours. Each one after the first of its kind counts.
+    std::sort(titles.begin(), titles.end());
+    for (std::size_t index = 1; index < titles.size(); ++index) {
+      if (titles[index] == titles[index - 1]) ++equalTitles;
     }
     if (chapters.empty()) ++withoutChapters;
     // Text above the first heading shows as a first chapter whose word range does not start at
     // zero.
     if (!chapters.empty() && chapters[0].words.begin > 0) ++withText;
-    if (edit.text().starts_with("\xEF\xBB\xBF")) ++withMark;
-    if (!edit.text().ends_with('\n')) ++withoutFinalBreak;
-    if (edit.text().find("\r\n") != std::string::npos) ++withCRLF;
+    if (text.starts_with("\xEF\xBB\xBF")) ++withMark;
+    if (!text.ends_with('\n')) ++withoutFinalBreak;
+    if (text.find("\r\n") != std::string::npos) ++withCRLF;
     // The leading line break lets a heading on the given text's first line be parsed.
-    if (!Script("\n" + edit.givenText()).headings().empty()) ++headingsGiven;
-    if (edit.text().find('\xFF') != std::string::npos) ++notUTF8;
+    std::string given = "\n" + edit.givenText();
+    // Every heading starts with the marker, so a text without it need not be parsed.
+    if (given.find(ScriptHeadings::marker) != std::string::npos &&
+        !Script(std::move(given)).headings().empty()) {
+      ++headingsGiven;
+    }
+    if (text.find('\xFF') != std::string::npos) ++notUTF8;
   }
   for (const std::size_t count : {withoutChapters, withText, withMark, withoutFinalBreak, withCRLF, equalTitles,
                                   emptyChapters, headingsGiven, notUTF8}) {
